The screen painter's tests check single cells, or only which columns a paint reports as changed. No test compares the whole screen with the frame, so a wrong pixel outside the checked cells passes. No test shows either that copying just the reported columns keeps a page's picture right, and that is what the report is for.

Check the complete picture, in the painter and on such a page, for the glyph, first-paint and single-change tests. Cover fades, scrolling, screen edges, a moving and blinking cursor, and several changes between paints as well, and widen the table of single changes.

The painter has two outputs, the pixels and the damage. The pixels are a full 720x400 picture, and the damage names, for each row, the first and last column that the last paint changed. Whoever displays the picture relies on the two agreeing, because a page that copies only damaged columns goes stale wherever the damage is too small. The tests I am about to change look at these outputs separately.

The first-paint test shows the gap most simply. It paints a blank frame twice and compares only damage_of(painter), first with every_cell() and then with an empty string. A painter that reports all 25 rows as damaged but fills them with the wrong colour passes both checks. The table of single changes has the same weakness: its loop paints a base frame and a changed one and then compares one string with test.damage.

The blink-bit row of that table is a good example. It puts pattern_glyph at column 10, row 3 with attribute 0x87 and expects empty damage. The foreground is 0x87 & 15, which is 7, and the background is (0x87 >> 4) & 7, which is 0, so the cell must look as it did. Under the present lines the only evidence is the empty string. If the painter overwrote the cell in a wrong colour and forgot to record it, the case would still pass. With the whole picture compared, it fails and names the cell.

So I want an independent description of the whole screen. expected_screen builds it directly from a ConsoleFrame: for each cell it takes the glyph, the two colours from palette.current and, if the cursor is lit and in that cell, the lines from cursor_scan_lines. It starts from scratch on each call and knows nothing of earlier frames, which makes it a fair judge of a painter that works by differences. It does share cursor_scan_lines and pixel_of with the program. I accept that, because the file has a direct test of the cursor shapes, and repeating those rules here would only create a second copy to maintain.

The rule for a single pixel already stands inside expect_cell: ink if the cursor's lines cover it or the glyph sets it, otherwise paper. I move that rule into cell_pixel and let both expect_cell and expected_screen call it. Two versions of the rule in one test file could drift apart, and a failure would then leave the reader unsure which one to trust. The result of expect_cell for any given arguments is the same as before.

For the damage I model the consumer instead of reasoning about the numbers. A page is a vector of pixels that changes only through copy_damage, which copies the columns from damage.first to damage.last of each damaged row. After each paint the page has to equal the expected screen. The page starts as zeros, and a real pixel has an alpha byte of 255, so a cell that the first paint forgets to report cannot match by luck.

An alternative is to compare the pixels before and after a paint and require each difference to lie inside the damage. That catches damage that is too small, but it says nothing about whether the new pixels are right, and a failure is harder to read. Copying to a page covers both with one comparison and resembles the real use. The page does not notice damage that is too large, since extra copying is harmless to the picture. The exact damage strings therefore stay in the table, and I use them in the new tests where the answer is clear.

paint_to_page ties this together: it paints, copies the damage and compares both the painter's own pixels and the page with the expected screen. Comparing both separates two faults. If the painter's pixels are wrong, the painting is at fault; if only the page is wrong, the damage is. The message names the first differing pixel by cell and by position within the cell, since a list of 288000 pixels would help nobody. The size of painter.pixels is asserted before any copying, so a short buffer stops the check instead of being read past its end.

The table rows I add fill in the opposites of cases it already has. It says that the background of a full block does not matter, so its foreground should: attribute 0x04 at column 30, row 7 must give 7:30-30. It says that the attribute of a blank does not matter while the background stays the same, so a new background, 0x17, must give 20:50-50. I also include a letter's background, a letter giving way to a blank, a colour used only as a foreground, two changes at opposite ends of one row, and the start-up colours, which must not show at all because the cells take their colours from the current ones.

Scrolling is worth an exact expectation because it moves everything while much of it looks the same. With the same letter at column 40 in rows 15 and 16, scrolling up one row puts letters in rows 14 and 15. Row 14 gains one, row 16 loses one and row 15 looks as it did, so the damage must be 14:40-40 and 16:40-40 with nothing for row 15. Today nothing checks this. A painter that reported row 16 but left the old letter there would be caught by the page comparison as well.

Edges are where the arithmetic for rows and columns tends to go wrong. A change in column 80 of row 1 covers x from 711 to 719, and a copy that runs one cell too far would spill onto the next line of pixels. I change the four corners and two cells at the sides one after another with the same painter. Each expected string names just the newest change, so damage left over from the previous paint is noticed too.

For fades and the cursor I use a frame where all the cells hold something: the fixture's glyphs and two kinds of blank in rotation, with the attributes running through all 256 values. The fade goes down to black and back up to full strength, and at the end the page must equal the one it started from. The cursor visits several cells in thin, tall and middle shapes, lit, dark and lit again at each, and once hidden with 26h. When it is finally hidden for good, the page must match the one painted before it appeared. I leave exact damage out of these tests, because whether a cursor over a full block counts as a change of look is not something I want to pin down.

The last new test makes several changes between two paints: it scrolls, dims the colours and moves the cursor all at once. It then replaces the frame by a blank one and by a busy one again. Tests that make one change at a time cannot show that two reasons for repainting the same cell work together.

The cost is some run time, since each checked paint builds a complete expected picture. There are several dozen such paints, each a plain loop over 288000 pixels, which I consider reasonable for a unit test, though it still has to be checked in a debug build. No interface of the program is involved; the tests rely only on what the painter's and the cursor's headers declare, plus algorithm and vector from the standard library.

@@ -1,13 +1,15 @@
 // The page's screen as the VGA paints it: glyphs and their ninth column,
-// colours from the DAC, the cursor's lines and blinking, and which cells a
-// change repaints.
+// colours from the DAC, the cursor's lines and blinking, which cells a
+// change repaints, and that a page copying only those shows the whole screen.
 #include "web/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "web/cursor_look.h"
 
@@ -78,6 +80,14 @@
     return glyph >= 0xC0 && glyph <= 0xDF && (row & 1);
 }
 
+// The colour of that pixel: ink where the glyph sets it or a line of the
+// cursor covers it, else paper.
+Pixel cell_pixel(std::uint8_t glyph, int x, int y, DacEntry ink, DacEntry paper, CursorLines cursor)
+{
+    const bool lit = (y >= cursor.first && y <= cursor.last) || glyph_pixel_set(glyph, x, y);
+    return pixel_of(lit ? ink : paper);
+}
+
 // Every pixel of the cell, against its glyph in those colours; the cursor's
 // lines, if any, all ink.
 void expect_cell(const ScreenPainter& painter, int column, int row, std::uint8_t glyph, DacEntry ink, DacEntry paper,
@@ -85,9 +95,8 @@
 {
     for (int y = 0; y < cell_height; ++y) {
         for (int x = 0; x < cell_width; ++x) {
-            const bool lit = (y >= cursor.first && y <= cursor.last) || glyph_pixel_set(glyph, x, y);
             ASSERT_EQ(pixel_at(painter, (column - 1) * cell_width + x, (row - 1) * cell_height + y),
-                      pixel_of(lit ? ink : paper))
+                      cell_pixel(glyph, x, y, ink, paper, cursor))
                 << "cell (" << column << ", " << row << ") glyph " << int(glyph) << " pixel " << x << ", " << y;
         }
     }
@@ -114,10 +123,113 @@
     return text;
 }
 
+// The whole screen as the frame describes it, made anew cell by cell.
+std::vector<Pixel> expected_screen(const ConsoleFrame& frame, bool cursor_lit)
+{
+    std::vector<Pixel> pixels(static_cast<std::size_t>(screen_width * screen_height));
+    std::size_t at = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column, at += 2) {
+            const std::uint8_t glyph = frame.cells[at];
+            const Attribute attribute = frame.cells[at + 1];
+            const DacEntry ink = frame.palette.current[attribute & 15];
+            const DacEntry paper = frame.palette.current[(attribute >> 4) & 7];
+            CursorLines cursor;
+            if (cursor_lit && frame.cursor.column == column && frame.cursor.row == row)
+                cursor = cursor_scan_lines(frame.cursor.start_line, frame.cursor.end_line);
+            for (int y = 0; y < cell_height; ++y) {
+                const int line = ((row - 1) * cell_height + y) * screen_width;
+                for (int x = 0; x < cell_width; ++x)
+                    pixels[static_cast<std::size_t>(line + (column - 1) * cell_width + x)] =
+                        cell_pixel(glyph, x, y, ink, paper, cursor);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Compares two screens; the first pixel that differs is named by its cell.
+void expect_same_screen(const char* whose, const std::vector<Pixel>& pixels, const std::vector<Pixel>& expected)
+{
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (wrong.first == pixels.end())
+        return;
+    const int at = static_cast<int>(wrong.first - pixels.begin());
+    const int x = at % screen_width;
+    const int y = at / screen_width;
+    ADD_FAILURE() << whose << " cell (" << x / cell_width + 1 << ", " << y / cell_height + 1 << ") pixel "
+                  << x % cell_width << ", " << y % cell_height << " is " << *wrong.first << ", not " << *wrong.second;
+}
+
+// A page before its first paint: no pixel_of() is 0, its alpha being 255.
+std::vector<Pixel> empty_page()
+{
+    return std::vector<Pixel>(static_cast<std::size_t>(screen_width * screen_height));
+}
+
+// Brings the page up to date by the damaged columns alone.
+void copy_damage(std::vector<Pixel>& page, const ScreenPainter& painter)
+{
+    for (int row = 0; row < screen_rows; ++row) {
+        const RowDamage& damage = painter.damage[static_cast<std::size_t>(row)];
+        if (damage.none())
+            continue;
+        for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
+            const auto line = painter.pixels.begin() + y * screen_width;
+            std::copy(line + damage.first * cell_width, line + (damage.last + 1) * cell_width,
+                      page.begin() + y * screen_width + damage.first * cell_width);
+        }
+    }
+}
+
+// Paints the frame and copies its damage to the page; the painter's pixels
+// and the page must both show the whole frame then.
+void paint_to_page(ScreenPainter& painter, std::vector<Pixel>& page, const ConsoleFrame& frame, bool cursor_lit)
+{
+    painter_paint(painter, frame, cursor_lit);
+    ASSERT_EQ(painter.pixels.size(), page.size());
+    copy_damage(page, painter);
+    const std::vector<Pixel> expected = expected_screen(frame, cursor_lit);
+    expect_same_screen("painter", painter.pixels, expected);
+    expect_same_screen("page", page, expected);
+}
+
+// Every cell in use: the fixture's glyphs and two blanks in turn, the
+// attributes running through all 256.
+ConsoleFrame busy_frame()
+{
+    ConsoleFrame frame = blank_frame();
+    const std::uint8_t glyphs[] = {pattern_glyph, ' ', 0xBF, 0xC0, full_block, 0xC4, 0, 0xDF, 0xE0};
+    for (int cell = 0; cell < screen_columns * screen_rows; ++cell)
+        put(frame, cell % screen_columns + 1, cell / screen_columns + 1,
+            glyphs[static_cast<std::size_t>(cell) % std::size(glyphs)], static_cast<Attribute>(cell % 256));
+    return frame;
+}
+
+// The text colours at `level` 64ths of their start-up strength.
+void dim_to(ConsoleFrame& frame, int level)
+{
+    const auto dim = [level](std::uint8_t component) { return static_cast<std::uint8_t>(component * level / 64); };
+    for (std::size_t c = 0; c < 16; ++c) {
+        const DacEntry full = frame.palette.start_up[c];
+        frame.palette.current[c] = {dim(full.red), dim(full.green), dim(full.blue)};
+    }
+}
+
+// Every row moves up one; the last is blank.
+void scroll_up(ConsoleFrame& frame)
+{
+    std::copy(frame.cells.begin() + screen_columns * 2, frame.cells.end(), frame.cells.begin());
+    for (int column = 1; column <= screen_columns; ++column)
+        put(frame, column, screen_rows, ' ', 0x07);
+}
+
 class ScreenPainterTest : public ::testing::Test {
 protected:
     void SetUp() override { painter_start(painter, font); }
+    void paint(const ConsoleFrame& frame, bool cursor_lit) { paint_to_page(painter, page, frame, cursor_lit); }
     ScreenPainter painter;
+    std::vector<Pixel> page = empty_page();
 };
 
 TEST_F(ScreenPainterTest, PixelsAreRedGreenBlueAlphaInMemoryEachComponentAsTheDacPutsItOut)
@@ -147,7 +259,7 @@
     ConsoleFrame frame = blank_frame();
     for (const Case& test : cases)
         put(frame, test.column, test.row, test.glyph, test.attribute);
-    painter_paint(painter, frame, true);
+    paint(frame, true);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.glyph);
         expect_cell(painter, test.column, test.row, test.glyph, frame.palette.current[test.attribute & 15],
@@ -159,9 +271,9 @@
 TEST_F(ScreenPainterTest, TheFirstPaintPaintsEverythingAndTheSameFrameAgainNothing)
 {
     const ConsoleFrame frame = blank_frame();
-    painter_paint(painter, frame, true);
+    paint(frame, true);
     EXPECT_EQ(damage_of(painter), every_cell());
-    painter_paint(painter, frame, true);
+    paint(frame, true);
     EXPECT_EQ(damage_of(painter), "");
 }
 
@@ -193,6 +305,14 @@
         {"the attribute of a blank, background the same", [](ConsoleFrame& f) { put(f, 50, 20, ' ', 0x0C); }, ""},
         {"the background of a full block", [](ConsoleFrame& f) { put(f, 30, 7, full_block, 0x47); }, ""},
         {"the blink bit", [](ConsoleFrame& f) { put(f, 10, 3, pattern_glyph, 0x87); }, ""},
+        {"colour 15", [](ConsoleFrame& f) { f.palette.current[15] = {9, 9, 9}; }, "5:20-20 7:31-31"},
+        {"a start-up colour", [](ConsoleFrame& f) { f.palette.start_up[7] = {1, 2, 3}; }, ""},
+        {"the foreground of a full block", [](ConsoleFrame& f) { put(f, 30, 7, full_block, 0x04); }, "7:30-30"},
+        {"the background of a blank", [](ConsoleFrame& f) { put(f, 50, 20, ' ', 0x17); }, "20:50-50"},
+        {"the background of a letter", [](ConsoleFrame& f) { put(f, 10, 3, pattern_glyph, 0x17); }, "3:10-10"},
+        {"a blank for a letter", [](ConsoleFrame& f) { put(f, 14, 3, ' ', 0x07); }, "3:14-14"},
+        {"both ends of a row",
+         [](ConsoleFrame& f) { put(f, 1, 9, 0xC4, 0x07); put(f, 80, 9, 0xC4, 0x07); }, "9:1-80"},
     };
     // clang-format on
     for (const Case& test : cases) {
@@ -200,9 +320,10 @@
         ConsoleFrame changed = frame;
         test.apply(changed);
         ScreenPainter fresh;
+        std::vector<Pixel> fresh_page = empty_page();
         painter_start(fresh, font);
-        painter_paint(fresh, frame, true);
-        painter_paint(fresh, changed, true);
+        paint_to_page(fresh, fresh_page, frame, true);
+        paint_to_page(fresh, fresh_page, changed, true);
         EXPECT_EQ(damage_of(fresh), test.damage);
     }
 }
@@ -250,6 +371,87 @@
     frame.palette.current[7] = {10, 10, 10};
     painter_paint(painter, frame, true);
     EXPECT_EQ(damage_of(painter), "25:79-79");
+}
+
+TEST_F(ScreenPainterTest, AChangeAtAnEdgeOfTheScreenIsTheOnlyDamageAndReachesThePage)
+{
+    struct Case {
+        int column, row;
+        std::string damage;
+    };
+    const Case cases[] = {
+        {1, 1, "1:1-1"},    {80, 1, "1:80-80"},   {1, 25, "25:1-1"},
+        {80, 25, "25:80-80"}, {80, 12, "12:80-80"}, {1, 13, "13:1-1"},
+    };
+    ConsoleFrame frame = blank_frame();
+    paint(frame, true);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.damage);
+        put(frame, test.column, test.row, 0xDF, 0x1E);
+        paint(frame, true);
+        EXPECT_EQ(damage_of(painter), test.damage);
+    }
+}
+
+TEST_F(ScreenPainterTest, ScrollingRepaintsWhatARowGainsOrLosesButNotWhatLooksTheSame)
+{
+    ConsoleFrame frame = blank_frame();
+    put(frame, 10, 3, pattern_glyph, 0x07);
+    put(frame, 40, 15, pattern_glyph, 0x07);  // the same in two rows: the
+    put(frame, 40, 16, pattern_glyph, 0x07);  // upper keeps its look
+    put(frame, 20, 25, full_block, 0x07);
+    paint(frame, true);
+    scroll_up(frame);
+    paint(frame, true);
+    EXPECT_EQ(damage_of(painter), "2:10-10 3:10-10 14:40-40 16:40-40 24:20-20 25:20-20");
+}
+
+TEST_F(ScreenPainterTest, EveryStepOfAFadeToBlackAndBackReachesThePage)
+{
+    ConsoleFrame frame = busy_frame();
+    paint(frame, true);
+    const std::vector<Pixel> before = page;
+    for (const int level : {48, 32, 16, 0, 16, 32, 48, 64}) {
+        SCOPED_TRACE(level);
+        dim_to(frame, level);
+        paint(frame, true);
+    }
+    EXPECT_TRUE(page == before);
+}
+
+TEST_F(ScreenPainterTest, TheCursorMovingBlinkingAndChangingShapeLeavesNoTrace)
+{
+    ConsoleFrame frame = busy_frame();
+    paint(frame, true);
+    const std::vector<Pixel> bare = page;
+    const CursorState stops[] = {
+        {1, 1, 6, 7},   {2, 1, 6, 7},   {80, 1, 0, 7},     {1, 2, 0, 7},   {1, 2, 4, 7},
+        {40, 13, 1, 3}, {80, 25, 6, 7}, {80, 25, 0x26, 7}, {79, 25, 6, 7},
+    };
+    for (const CursorState& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << stop.column << ", " << stop.row);
+        frame.cursor = stop;
+        for (const bool lit : {true, false, true})
+            paint(frame, lit);
+    }
+    frame.cursor.start_line = 0x26;
+    paint(frame, true);
+    EXPECT_TRUE(page == bare);
+}
+
+TEST_F(ScreenPainterTest, ChangesOfEveryKindBetweenTwoPaintsReachThePageTogether)
+{
+    ConsoleFrame frame = busy_frame();
+    frame.cursor = {80, 25, 0, 7};
+    paint(frame, true);
+    scroll_up(frame);
+    dim_to(frame, 40);
+    frame.cursor = {1, 25, 6, 7};
+    paint(frame, true);
+
+    // One screen in place of another, as when a program clears and redraws.
+    paint(blank_frame(), true);
+    paint(busy_frame(), false);
 }
 
 TEST(CursorLook, ShapesAsTheVgaFitsThemToItsCell)
